The measuring window judges the point error against the project's error limit, but it never tells the user what that limit is. A red status text says that the limit is exceeded, not by how much, and the quality bar's marker then sits at the right end however large the error is.

For the measuring modes whose error is judged, hovering over the status text or the quality bar should show the limit in the accuracy unit, the share of it used, and the remaining reserve or the excess. This should also work while another window is active. Status text, colours and marker stay as they are.

RefreshDisplay already has everything the user is missing. It takes m_dMeasureError from the project settings as threshold, passes it with the error to VxMeasureErrorStatusOf, and then uses only the text, the red flag, the marker and barOn from the result. The limit decides the colour and the marker position, but it is never shown in the window.

That matters most when the limit is exceeded. Take a project in metres with millimetres as accuracy unit and a limit of 0.005. An error of 0.007 gives the text 7.00000 [mm] in red with the marker at the right end. An error of 0.02 gives 20.00000 [mm], also red and with the marker in the same place. To know whether a point just misses the limit or is hopeless, the user has to remember the limit and do the division.

A tool tip on the status label and on the bar is the right size for this information. Appending the limit to the status text would change what StatusText returns, and the window would grow because the label has to hold more text. The bar has a window text of its own, but text drawn over the gradient would compete with the marker. A tool tip leaves the visible layout alone and appears exactly where the question arises.

The tip has up to three lines: Grenzwert, Ausnutzung, and either Reserve or Überschreitung. For 0.007 against 0.005 it reads 5.00000 [mm], 140 % and an excess of 2.00000 [mm]. For 0.002 against the same limit it reads 5.00000 [mm], 40 % and a reserve of 3.00000 [mm]. The amounts go through VxMeasureErrorText with zero deviations, so unit conversion and decimals match the status text, and no second formatting rule can drift away from the first.

The limit in the tip has to be the limit that is really applied. VxMeasureErrorStatusOf replaces a threshold of 0 with 1e-6 before comparing. If the tip used the raw setting, it would divide by zero or show a limit that the colour does not follow. I therefore move that substitution into a small function, AppliedErrorLimit, and call it from both places. The values that VxMeasureErrorStatusOf works with remain the same.

Rounding the percentage needs some care. An error a hair above the limit rounds to 100 %, which would contradict the red text beside it. So whenever the error is greater than the limit, the percentage is at least 101. An error equal to the limit is not red under the strict comparison, and it reads 100 % with a reserve of zero, which agrees with that comparison.

At the other extreme, the tiny substitute limit produces absurd percentages: an error of 0.002 against 1e-6 would be 200000 %. Beyond 999 the tip says "über 999 %" instead. I use the word rather than a greater-than sign because it reads better in a German interface and keeps markup characters out of a tool tip, where Qt guesses between plain and rich text. The exact excess is still on the third line.

Some results have nothing to compare. VxMeasureResult keeps sigma0 at 0 when it has not been computed, and claiming a full reserve for such a point would be misleading. An error of 0, or one that is not finite, therefore gets the limit line alone. The same holds for a limit that is not above 0 after the substitution, since a share of a negative limit means nothing.

Without a project, RefreshDisplay uses the error as its own threshold so that the text cannot turn red. Any positive error then puts the marker at the right end, which looks like a point right on its limit. Showing that made-up threshold as a Grenzwert would be wrong, so the tip function is told whether a project exists and says that the limit is unknown if there is none.

For modes that IsIntersectionType rejects, the tip is empty, because no error is judged there. RefreshDisplay gets this from the tip function itself. UpdateTitle needs its own call, because for the rectification and the single-picture modes it resets the status to "-" without going through RefreshDisplay. If it left the tip alone, the limit and excess of the previous point would still hang on a neutral label.

The tip is written in the same places as the status text, and I want to keep it that way. Refreshing it on its own when the project changes could put a new limit next to a text that is still coloured by the old one. Tied to the text, it always explains the figure that is on display.

Two Qt details decide whether the tip is usable. Qt normally shows tool tips only in the active window, but this is a modeless window that stands beside the measurement, so the active one is probably often a picture view. The dialog therefore gets Qt::WA_AlwaysShowToolTips. Also, setToolTip does not renew a tip that is already open, and a new result can arrive while the mouse rests on the bar. SetErrorToolTip therefore passes the new text to QToolTip::showText when one of the two widgets is under the mouse and a tip is visible. An empty text closes it.

Everything fits into free functions with internal linkage, so the class declaration does not have to change. The file's opening comment says that the free functions touch no widget, which is no longer true for SetErrorToolTip, so that sentence has to name the exception. The two extra headers are QCursor for the position and QToolTip for the open tip.

A test can read toolTip() from QualityBar() after RefreshDisplay. It should pin the three lines for an error below the limit and for one above it, at least 101 % just past the limit, the "über 999 %" case, and the limit line alone for an error of 0. It should also cover the text without a project and the empty tip after UpdateTitle in a single-picture mode. StatusText, StatusTextColor and the marker position should be checked along with these, because they must not move.

@@ -6,7 +6,8 @@
  * RefreshDisplay, RefreshModeControls and WriteRoundEdits rewrite. Those rewrites fire textChanged
  * as typing does, and m_bUpdating is the flag that keeps them from being stored as user input. The
  * free functions ahead of the class work out texts, error status and rounding steps without
- * touching a widget.
+ * touching a widget. The one exception is SetErrorToolTip, which writes the tool tip that sets the
+ * shown error against the project's limit.
  */
 #include "gui/measure/CDlgMeasureControl.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <locale.h>
@@ -68,6 +71,63 @@
 
 // The modes that have an error to judge; the others get "--" from VxMeasureErrorStatusOf.
 bool IsIntersectionType(int type) { return type == MeasMode2Pic || type == MeasModeNPic || type == MeasModeErgmess; }
+
+// The error limit as it is applied. A zero limit would lead to a division by zero, so a tiny one
+// takes its place; an error of 0 then still gives marker 0.
+double AppliedErrorLimit(double threshold) { return threshold == 0.0 ? 1e-6 : threshold; }
+
+// A usage above this many percent is not spelled out, as it only says "far beyond the limit".
+constexpr int kMaxUsagePercent = 999;
+
+// The share of the limit that the error takes up, in whole percent. The limit must be above 0.
+QString ErrorUsageText(double error, double limit) {
+  double percent = std::round(error / limit * 100.0);
+  // Rounding alone would let an error just above the limit read "100 %" beside a red status text.
+  if (error > limit) percent = std::max(percent, 101.0);
+  if (percent > kMaxUsagePercent)
+    return QStringLiteral("über ") + QString::number(kMaxUsagePercent) + QStringLiteral(" %");
+  return QString::number(static_cast<int>(percent)) + QStringLiteral(" %");
+}
+
+// Explains how the error was judged. With metres and millimetres, an error of 0.007 and a
+// threshold of 0.005 give
+//   Grenzwert: 5.00000 [mm]
+//   Ausnutzung: 140 %
+//   Überschreitung: 2.00000 [mm]
+// and an error of 0.002 gives 40 % and "Reserve: 3.00000 [mm]". The text is empty for the modes
+// without an error to judge.
+QString ErrorToolTip(int type, double error, double threshold, bool hasProject, eVxUnit coordinateUnit,
+                     eVxUnit accuracyUnit) {
+  if (!IsIntersectionType(type)) return QString();
+  // The threshold belongs to the project; what the caller passes without one is only a filler.
+  if (!hasProject) return QStringLiteral("Grenzwert: unbekannt (kein Projekt)");
+  // The same format as the status text, so that the figures can be compared at a glance.
+  auto amount = [&](double value) {
+    return VxMeasureErrorText(value, 0.0, 0.0, 0.0, coordinateUnit, accuracyUnit);
+  };
+  const double limit = AppliedErrorLimit(threshold);
+  QString text = QStringLiteral("Grenzwert: ") + amount(limit);
+  // An error of 0 means that none was computed, and a reserve would then be a false promise. A
+  // limit that isn't above 0 has no meaningful share either.
+  if (!std::isfinite(error) || error <= 0.0 || !(limit > 0.0)) return text;
+  text += QStringLiteral("\nAusnutzung: ") + ErrorUsageText(error, limit);
+  if (error > limit)
+    text += QStringLiteral("\nÜberschreitung: ") + amount(error - limit);
+  else
+    text += QStringLiteral("\nReserve: ") + amount(limit - error);
+  return text;
+}
+
+// Gives the status label and the quality bar the same tool tip. Qt doesn't renew a tip that is
+// already open, and a new result can arrive while the mouse rests on one of the two, so an open
+// tip is rewritten as well. An empty text closes it.
+void SetErrorToolTip(QWidget* status, QWidget* bar, const QString& text) {
+  for (QWidget* widget : {status, bar}) {
+    if (widget->toolTip() == text) continue;
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, widget);
+  }
+}
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -124,9 +184,8 @@
     status.text = QStringLiteral("--");
     return status;
   }
-  // A zero threshold would divide by zero below, so a tiny one takes its place; an error of 0 then
-  // still gives marker 0.
-  if (threshold == 0.0) threshold = 1e-6;
+  // The tool tip states the limit through the same function, so both speak of the same number.
+  threshold = AppliedErrorLimit(threshold);
   status.text = errorText;
   status.barOn = true;
   if (error > threshold) {
@@ -212,6 +271,9 @@
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_pMeasure(measure) {
   setWindowTitle(QStringLiteral("Messfenster"));
   setObjectName(QStringLiteral("CDlgMeasureControl"));
+  // Qt shows tool tips only in the active window otherwise, and while measuring the active window
+  // is usually another one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* outer = new QHBoxLayout(this);
   // The window always follows the layout's size hint, so it grows and shrinks as the settings
   // panel is shown or hidden.
@@ -411,6 +473,8 @@
   setWindowTitle(m_strBaseCaption + QStringLiteral(" - ") + VxMeasureModeText(type, Project()));
   if (type == MeasModeVxsp || type == MeasModeSip || type == MeasModeSipMesh) {
     m_pStatus->SetText(QStringLiteral("-"));
+    // The limit and excess of an earlier point must not stay behind on the neutral label.
+    SetErrorToolTip(m_pStatus, m_pBar, QString());
     m_pStatus->SetTextColor(kBlack);
     SetBarColours(false);
   } else {
@@ -521,6 +585,8 @@
   const VxMeasureErrorStatus status = VxMeasureErrorStatusOf(type, error, threshold, text);
   m_pStatus->SetText(status.text);
   m_pStatus->SetTextColor(status.red ? kRed : kBlack);
+  // Written together with the text, so that the tool tip always explains the figure on display.
+  SetErrorToolTip(m_pStatus, m_pBar, ErrorToolTip(type, error, threshold, project != nullptr, unit, accuracy));
   // A negative marker means there is no position to show, and the bar keeps its last one.
   if (status.marker >= 0.0) m_pBar->SetMarkerPos(status.marker);
   SetBarColours(status.barOn);
